Some failure messages for compiling a help project and opening a file with the desktop tell the user too little or the wrong thing. A program killed by a signal is reported with "exit status -1", a compiler that leaves an empty file is said not to have written it, and an unreadable project or unwritable folder is reported without the reason. One message names a hidden temporary file the user has never heard of. These messages should state what really happened, in the program's usual wording for system errors. Which runs succeed or fail must not change.

The texts at issue are the strings that CompileHtmlHelp leaves in m_strError and the ones that OpenWithDesktop returns. The command line tool and the help dialog both start compiles through CompileHtmlHelp, so this string is probably the main thing a user has to go on when a help file does not appear. I want to correct what the strings say and leave the decisions behind them alone.

The clearest fault is the exit status. ProgramRun documents m_nExitCode as -1 when the program ended by a signal, and both failure messages print that number as if the program had returned it. If chmcmd crashes on docs/a.hhp, the user now reads "chmcmd failed (exit status -1) on docs/a.hhp". No program can return -1 to its parent, so anyone who looks that status up finds nothing. The new text is "chmcmd failed (ended by a signal) on docs/a.hhp". For a real status such as 2, the message remains "chmcmd failed (exit status 2) on docs/a.hhp".

I can't name the signal, because ProgramRun carries only the -1, and adding a member would mean changing its header. Saying that a signal ended the program is already enough to separate a crash from an ordinary refusal. A cancelled compile doesn't get this wording, since CompileHtmlHelp returns its "was stopped" message before it looks at the exit code.

The second fault is in the check of the result file. One condition covers three cases: the file is missing, it is empty, or its stamp is the same as before the run. All three give "did not write". When the compiler creates docs/a.chm and then stops at zero bytes, the user reads "chmcmd did not write docs/a.chm" and then finds that very file in the folder. I split the condition so that a touched but empty file gives "chmcmd left docs/a.chm empty; no help file was compiled".

The order of the two checks matters. An empty file from an earlier build that this run never touched has an unchanged stamp, so the stamp comparison has to come first and keep "did not write" for it. Checking the size first would blame this run for a file it left alone. The two conditions together reject exactly what the single one rejects today, so no compile changes between success and failure.

The compile copy has two vague messages and one confusing one. "cannot read docs/a.hhp" and "cannot write a compile copy of docs/a.hhp in its folder" both stop short of the cause, although errno holds it at that point. With an unwritable folder, the second becomes "cannot write a compile copy of docs/a.hhp in its folder: permission denied". I store errno in a local variable before building the string, because the order in which the parts of a concatenation are evaluated could otherwise let an allocation disturb it.

The confusing one comes when the copy has been created but its content cannot be written. That message names a path such as docs/.tolvane-Ab12Cd.hhp, which the user never made and which the destructor removes before anyone can look at it. I use the same sentence about the project as for a failed creation. I leave the reason out here, because WriteFileBytes promises only a false return and says nothing about errno; a guessed cause would be worse than none.

For start failures, both functions use std::strerror, while the platform helpers offer ErrorText, described as the text for an errno value as the user should read it. I switch to ErrorText so that these messages match the rest of the program. Both functions also build the same pair of sentences around ENOENT, so a small helper that takes the install advice serves both, and a second one words the way a program ended. This keeps the compiler and opener messages from drifting apart. With std::strerror gone, I see no further need for the cstring include here, and Text.h brings that header in anyway.

Existing texts that are still right must survive exactly, because the tests compare some of them as whole strings. The "was not found; install ..." sentences come out character for character as before, as does "false could not open docs/a.hhp (exit status 1)". The stale result test runs the compiler "true", which exits with 0 and writes nothing, so it still reaches "did not write".

New tests could use small scripts as the compiler and the opener. One script kills itself with a signal, and the message should contain "ended by a signal" and no "-1". Another truncates the target to zero bytes and should give the "left ... empty" text, while an empty target that was there beforehand, compiled with "true", should still give "did not write". A project without read permission should end in a reason, though that test has to be skipped when it runs as root.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -53,6 +52,21 @@
         s.inode = st.st_ino;
     }
     return s;
+}
+
+// Why a program did not start, for the user; `hint` tells what to install when it was not found.
+std::string StartErrorText(const std::string& program, int error, const std::string& hint) {
+    if (error == ENOENT)
+        return program + " was not found; " + hint;
+    return "cannot start " + program + ": " + ErrorText(error);
+}
+
+// How a program that started came to fail. RunProgram gives -1 to a program ended by a signal;
+// that is no status the program returned, so the number is not shown.
+std::string ExitText(int exitCode) {
+    if (exitCode < 0)
+        return "ended by a signal";
+    return "exit status " + std::to_string(exitCode);
 }
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
@@ -227,7 +241,8 @@
     CCompileCopy(const std::string& hhpPath, std::string& error) {
         auto text = ReadFileBytes(hhpPath);
         if (!text) {
-            error = "cannot read " + hhpPath;
+            int err = errno;
+            error = "cannot read " + hhpPath + ": " + ErrorText(err);
             return;
         }
         std::string copy = ChmcmdProjectText(*text);
@@ -242,15 +257,18 @@
         // prefix is one that IsLeftoverTemporary skips.
         int fd = ::mkstemps(name.data(), 4);
         if (fd < 0) {
-            error = "cannot write a compile copy of " + hhpPath + " in its folder";
+            int err = errno;
+            error = "cannot write a compile copy of " + hhpPath +
+                    " in its folder: " + ErrorText(err);
             return;
         }
         ::close(fd);
         // The path is set before the write, so the destructor removes the file even when the write
         // fails.
         m_strPath = name.data();
+        // The message names the project, not the hidden file, which is gone when the user reads it.
         if (!WriteFileBytes(m_strPath, copy))
-            error = "cannot write " + m_strPath;
+            error = "cannot write a compile copy of " + hhpPath + " in its folder";
     }
     ~CCompileCopy() {
         if (!m_strPath.empty())
@@ -291,26 +309,27 @@
         return result;
     }
     if (!run.m_bStarted) {
-        if (run.m_nStartErrno == ENOENT)
-            result.m_strError = compiler +
-                                " was not found; install the Free Pascal utilities (Debian "
-                                "package fp-utils) to compile help projects";
-        else
-            result.m_strError =
-                "cannot start " + compiler + ": " + std::strerror(run.m_nStartErrno);
+        result.m_strError = StartErrorText(compiler, run.m_nStartErrno,
+                                           "install the Free Pascal utilities (Debian package "
+                                           "fp-utils) to compile help projects");
         return result;
     }
     if (run.m_nExitCode != 0) {
-        result.m_strError = compiler + " failed (exit status " + std::to_string(run.m_nExitCode) +
-                            ") on " + hhpPath;
+        result.m_strError =
+            compiler + " failed (" + ExitText(run.m_nExitCode) + ") on " + hhpPath;
         return result;
     }
     // chmcmd reports most failures only in its output and still exits with 0, so the
     // result file is what tells.
     FileStamp after = StampOf(chmPath);
-    // An unchanged stamp or an empty file means this run produced no help file.
-    if (!after.exists || after.size == 0 || SameStamp(before, after)) {
+    // An unchanged stamp means this run wrote nothing, even when an older file is there.
+    if (!after.exists || SameStamp(before, after)) {
         result.m_strError = compiler + " did not write " + chmPath;
+        return result;
+    }
+    // The user finds a file at the path in this case, so the message must not deny it.
+    if (after.size == 0) {
+        result.m_strError = compiler + " left " + chmPath + " empty; no help file was compiled";
         return result;
     }
     result.m_strChmFile = chmPath;
@@ -323,15 +342,11 @@
     // Without capture or a token, the opener's messages go to our stderr, and the call waits until
     // the opener exits.
     ProgramRun run = RunProgram({opener, path}, std::string(), false);
-    if (!run.m_bStarted) {
-        if (run.m_nStartErrno == ENOENT)
-            return opener + " was not found; install xdg-utils to open files with the "
-                            "desktop's programs";
-        return "cannot start " + opener + ": " + std::strerror(run.m_nStartErrno);
-    }
+    if (!run.m_bStarted)
+        return StartErrorText(opener, run.m_nStartErrno,
+                              "install xdg-utils to open files with the desktop's programs");
     if (run.m_nExitCode != 0)
-        return opener + " could not open " + path + " (exit status " +
-               std::to_string(run.m_nExitCode) + ")";
+        return opener + " could not open " + path + " (" + ExitText(run.m_nExitCode) + ")";
     return std::string();
 }
 
